The sweep point test writes points on the way back as negative numbers, but a returning 0 V point is written -0, which equals 0. A sweep that loses the return mark on that point still passes. Make the test tell outbound and returning points apart at zero too.

Swept flattens a PointList into integers and multiplies the value of each returning point by -1. That carries the returning flag for any value except zero, because an int has no negative zero. The case from 0 to 2 V in both directions expects {0, 100, 200, -100, -0}, and its last element is simply 0. The expectation reads as if it checks the flag of the final point, but it does not. This matters because 0 V is an ordinary start for a voltage sweep, and the flag decides whether a point is reported as "up" or "down" in the CSV.

I encode a returning point as the bitwise complement of its value instead. For the values used here, which are zero or positive, the complement is always negative, so it never collides with an outbound value. The expected lists stay flat vectors of int, so the one-way cases need no change. Pairs of value and flag would also work, but every row of the table that expects points would have to be rewritten for the sake of a few both-ways rows. Counting the returning points separately would not say which point has the wrong flag.

Take the 0 to 2 V sweep with the flag missing on its last point. At present Swept yields 0 there and the expected -0 is also 0, so the lists match. With the complement, Swept still yields 0 but the expected ~0 is -1, so the lists differ. With the flag set correctly, both sides are -1. The current sweep that returns to 500 mA now expects ~500, which is -501, so a failure message prints that number; the comment in the helper explains the notation.

Two more voltage cases are worth pinning down. A sweep by count from 0 to 1 V and back ends on a returning zero through the other way of choosing points. A sweep from 1 V down to 0 and back has zero as its turning point, which must occur once and count as outbound; negation could not show that flag either. Both should pass with the present sweep logic, since they follow the same pattern as the existing both-ways cases.

@@ -12,9 +12,11 @@
 std::vector<int> Swept(const PointList& list, SweepQuantity q)
 {
     std::vector<int> v;
-    for (const SweepPoint& p : list.points)
-        v.push_back((q == SweepQuantity::Voltage ? p.centivolts : p.milliamps) *
-                    (p.returning ? -1 : 1)); // the way back as negative numbers
+    for (const SweepPoint& p : list.points) {
+        const int value = q == SweepQuantity::Voltage ? p.centivolts : p.milliamps;
+        // The way back as the complement: ~0 differs from 0, which -0 does not.
+        v.push_back(p.returning ? ~value : value);
+    }
     return v;
 }
 } // namespace
@@ -37,9 +39,12 @@
         {V, 0, 1, true, 0, 3, false, {0, 50, 100}},
         {V, 0, 0.02, true, 0, 5, false, {0, 1, 2}},           // the resolution merges points
         {V, 0.004, 0.016, false, 0.006, 0, false, {0, 1, 2}}, // rounded to 10 mV
-        {V, 0, 2, false, 1, 0, true, {0, 100, 200, -100, -0}},
+        // Both ways: ~ marks the way back; the turning point is set once, on the way out.
+        {V, 0, 2, false, 1, 0, true, {0, 100, 200, ~100, ~0}},
+        {V, 0, 1, true, 0, 3, true, {0, 50, 100, ~50, ~0}},
+        {V, 1, 0, false, 0.5, 0, true, {100, 50, 0, ~50, ~100}}, // turns round at zero
         {I, 0.1, 0.3, false, 0.1, 0, false, {100, 200, 300}},
-        {I, 0.5, 0.1, true, 0, 2, true, {500, 100, -500}},
+        {I, 0.5, 0.1, true, 0, 2, true, {500, 100, ~500}},
         {V, 0, 30.99, false, 0.01, 0, false, {}}, // 3100 points: too many
         {V, 5, 5, false, 1, 0, false, {}},
         {V, 0, 1, false, 0.004, 0, false, {}}, // a step that rounds to nothing
